The gamepad tests only ever have one pad plugged in, although the game is meant to open every pad it finds and to let pads come and go. A game that ignored a second pad, or closed the wrong one when a pad was pulled out, would pass today.

Cover two pads in turn, both plugged in during play and present at start. Cover one pad leaving while another stays at rest, and a new pad arriving afterwards. Also check that shutting gamepads down releases what the pads hold, closes them and leaves a keyboard-held key alone. The existing checks should stay as strict.

The fixture is built around exactly one pad. It holds a single `pad_index` and a single `pad` pointer, and `PlugInPad`, `FindPad`, `Press`, `Tilt` and `TearDown` all work on those two members. No test can describe a situation with two pads, so nothing here checks that the game tells one pad from another.

That matters because the game's own contract is about several pads. `OpenGamepads` is documented to open every pad already plugged in, `HandleGamepadEvent` deals with pads that come and go, and `CloseGamepads` lets go of every pad's keys and closes the pads. The present tests would accept a game that opens only the first pad, or one that closes an arbitrary pad on a removal.

Calling `PlugInPad` twice under the present code shows why a new test alone is not enough. Suppose the first pad gets device index 0 and the second gets index 1. The second call overwrites `pad_index` with 1 and `pad` with the second joystick, so `Press` can no longer reach the first pad. `TearDown` then detaches only index 1, and the first pad stays attached when the next test begins.

The obvious extension is a list of device indexes, but that would be wrong. A device index is a position in SDL's current list, and it shifts when an earlier pad goes away. In the same example, once index 0 is detached, the second pad answers to index 0, and a stored 1 names no pad. SDL's instance id stays with a pad for as long as it exists, so the fixture should remember that and look up the index only when it detaches.

I therefore give each pad a small record with its instance id, the joystick as the game opened it, and whether it is still plugged in. The records live in a vector in the order of attachment. A pad that has been pulled out keeps its place, so number 1 still means the second pad after the first has left, and its id can still be used to ask whether the game closed it.

`PullOut` walks the device list from the end until it finds the matching instance id, then detaches that index. With ids 4 and 5 at indexes 0 and 1, pulling out pad 0 detaches index 0. A later `PullOut(1)` finds id 5 at index 0 and detaches the right pad. It does not run the loop, because the existing removal test needs to drop the button and axis events between the detach and the next `Settle`.

Attaching also has to be separate from letting the loop see the pad. The start-up test attaches while the game has its gamepads closed, and for that reason it repeats the whole SDL call today. With `AttachPad` on its own, that test and `PlugInPad` share the call. `PlugInPad` stops if the attachment fails, as it does now.

I want the existing calls to keep reading as they do, so `Press`, `Tilt` and `PullOut` take the pad's number as a last argument that defaults to 0. The single-pad tests then keep their presses and tilts unchanged. The lookup uses `at`, so a pad that was never attached fails the test instead of reading past the vector.

The test with pads plugged in during play presses D-pad left and tilts the stick down on each pad in turn, expecting `"Left "` and then `"Down "`. If the game had ignored the second pad, `FindPads` would already fail, because no open joystick would carry its id. The first pad then leaves with D-pad right held. The held keys must become empty, the first pad must be closed and the second must still be open. A fresh press on the second pad must still register, and so must a press on a third pad plugged in afterwards.

I keep the other pad at rest when one is pulled out, and I do not make two pads hold the same key. The key table has one bit for all pads together, and its documented promise is between the keyboard and a gamepad. How two pads share a key is probably settled inside the gamepad module, but that has to be checked there before a test states it. The new expectations rest only on what the interface already says.

The start-up test grows from one pad to two. Both are attached while the game is closed, and the queue is flushed as before so that only start-up itself can find them. Each pad then presses Start, must give `"P "`, and is pulled out with the button still down. The check that the pad was not opened twice and closed once now applies to each pad. The second round also exercises the index shift, because the first pad has already gone.

Shutting down is the other half of the contract, and it gets its own test. One pad holds Left, the other presses Start, and the keyboard holds Down. After `CloseGamepads` the held keys must be exactly `"Down "`, since a pad must not release a key that the keyboard holds, and neither joystick may still be open. The test keeps its own hold on the joystick subsystem so that the virtual pads outlive the game's.

That test must also leave the game usable for whatever runs next. I pull both pads out before `OpenGamepads`, because a virtual pad may well remember its pressed buttons and report them again once it is reopened, which would blur the result. A newly plugged pad then has to work, giving `"Down Up "` with the keyboard still holding Down and `"Up "` once it lets go.

The existing checks keep their strength. The comparison of `SDL_JoystickFromInstanceID` with null moves into `IsOpen`, which makes the same query for a pad's stored id. The removal test still asserts that the detach succeeds, although inside `PullOut`, and still requires exactly one removal event in the queue. `TearDown` becomes slightly stricter, since it now checks the detach of every pad that is still plugged in.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "game/session.h"
 #include "shell/gamepad.h"
@@ -15,6 +16,14 @@
 namespace {
 
 const uint8_t mapped_keys[] = {VK_LEFT, VK_RIGHT, VK_DOWN, VK_UP, VK_P, VK_TAB};
+
+// One virtual pad. Its instance id stays its own while pads come and go; a
+// device index shifts when a pad before it is pulled out.
+struct Pad {
+    SDL_JoystickID id;
+    SDL_Joystick* joystick;  // as the game opened it
+    bool plugged_in;
+};
 
 struct Gamepad : GlTest {
     static void SetUpTestSuite()
@@ -38,38 +47,62 @@
 
     void TearDown() override
     {
-        if (pad_index >= 0)
-            SDL_JoystickDetachVirtual(pad_index);
-        Settle();
-    }
-
-    // Plugs in a virtual pad whose buttons and axes are numbered as SDL's
-    // controller enums (SDL maps such a pad that way), and lets the loop see it.
+        for (size_t which = 0; which < pads.size(); which++)
+            if (pads[which].plugged_in)
+                PullOut(which);
+        Settle();
+    }
+
+    // Attaches one more virtual pad, its buttons and axes numbered as SDL's
+    // controller enums (SDL maps such a pad that way). The loop has not seen it yet.
+    void AttachPad()
+    {
+        const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                                    SDL_CONTROLLER_BUTTON_MAX, 0);
+        ASSERT_GE(index, 0) << SDL_GetError();
+        pads.push_back({SDL_JoystickGetDeviceInstanceID(index), nullptr, true});
+    }
+
+    // Attaches a pad and lets the loop see it.
     void PlugInPad()
     {
-        pad_index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                              SDL_CONTROLLER_BUTTON_MAX, 0);
-        ASSERT_GE(pad_index, 0) << SDL_GetError();
-        Settle();
-        FindPad();
-    }
-
-    // The pad as the game opened it; null when the game never opened it.
-    void FindPad()
-    {
-        pad = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(pad_index));
-        ASSERT_NE(pad, nullptr) << "the game did not open the pad";
-    }
-
-    void Press(int button, bool down)
-    {
-        ASSERT_EQ(SDL_JoystickSetVirtualButton(pad, button, down), 0);
-        Settle();
-    }
-
-    void Tilt(int axis, int value)
-    {
-        ASSERT_EQ(SDL_JoystickSetVirtualAxis(pad, axis, (Sint16)value), 0);
+        ASSERT_NO_FATAL_FAILURE(AttachPad());
+        Settle();
+        FindPads();
+    }
+
+    // Each pad plugged in, as the game opened it; null when the game never opened it.
+    void FindPads()
+    {
+        for (Pad& pad : pads) {
+            if (!pad.plugged_in)
+                continue;
+            pad.joystick = SDL_JoystickFromInstanceID(pad.id);
+            ASSERT_NE(pad.joystick, nullptr) << "the game did not open the pad";
+        }
+    }
+
+    // Detaches a pad; the loop hears of it at the next Settle.
+    void PullOut(size_t which = 0)
+    {
+        Pad& pad = pads.at(which);
+        int index = SDL_NumJoysticks() - 1;
+        while (index >= 0 && SDL_JoystickGetDeviceInstanceID(index) != pad.id)
+            index--;
+        ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
+        pad.plugged_in = false;
+        pad.joystick = nullptr;
+    }
+
+    void Press(int button, bool down, size_t which = 0)
+    {
+        ASSERT_EQ(SDL_JoystickSetVirtualButton(pads.at(which).joystick, button, down), 0);
+        Settle();
+    }
+
+    void Tilt(int axis, int value, size_t which = 0)
+    {
+        ASSERT_EQ(SDL_JoystickSetVirtualAxis(pads.at(which).joystick, axis, (Sint16)value), 0);
         Settle();
     }
 
@@ -80,6 +113,12 @@
         SDL_PumpEvents();
         while (SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, 0x7EFF) > 0)
             ASSERT_TRUE(RunLoopIteration());
+    }
+
+    // Whether the game has the pad open, plugged in or not.
+    bool IsOpen(size_t which = 0) const
+    {
+        return SDL_JoystickFromInstanceID(pads.at(which).id) != nullptr;
     }
 
     // The mapped keys now held, as a string of their names.
@@ -93,8 +132,7 @@
         return held;
     }
 
-    int pad_index = -1;
-    SDL_Joystick* pad = nullptr;
+    std::vector<Pad> pads;  // in the order they came; one pulled out keeps its place
 };
 
 struct Row {
@@ -146,6 +184,38 @@
     }
 }
 
+TEST_F(Gamepad, APadComesOrGoesWhileAnotherStays)
+{
+    PlugInPad();
+    PlugInPad();
+    for (size_t which = 0; which < pads.size(); which++) {
+        SCOPED_TRACE("pad " + std::to_string(which));
+        Press(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true, which);
+        EXPECT_EQ(HeldKeys(), "Left ");
+        Press(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false, which);
+        Tilt(SDL_CONTROLLER_AXIS_LEFTY, 32767, which);
+        EXPECT_EQ(HeldKeys(), "Down ");
+        Tilt(SDL_CONTROLLER_AXIS_LEFTY, 0, which);
+        EXPECT_EQ(HeldKeys(), "");
+    }
+
+    // The first leaves with a button down; the second, at rest, stays.
+    Press(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true, 0);
+    ASSERT_EQ(HeldKeys(), "Right ");
+    PullOut(0);
+    Settle();
+    EXPECT_EQ(HeldKeys(), "");
+    EXPECT_FALSE(IsOpen(0)) << "the pad was left open";
+    EXPECT_TRUE(IsOpen(1)) << "the wrong pad was closed";
+    Press(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true, 1);
+    EXPECT_EQ(HeldKeys(), "Left ");
+    Press(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false, 1);
+
+    PlugInPad();  // a third, after the first has gone
+    Press(SDL_CONTROLLER_BUTTON_A, true, 2);
+    EXPECT_EQ(HeldKeys(), "Up ");
+}
+
 TEST_F(Gamepad, TheStickMovesOnlyPastHalfItsTravel)
 {
     PlugInPad();
@@ -173,28 +243,28 @@
     EXPECT_EQ(MoveCommand, MOVE_SOFT_DROP);  // Down over Left, as on the keyboard
 }
 
-TEST_F(Gamepad, APadPresentAtStartWorks)
-{
-    // Start again with a pad already in: the test's own hold on the joystick
-    // subsystem keeps the pad alive while the game lets go of everything.
+TEST_F(Gamepad, EveryPadPresentAtStartWorks)
+{
+    // Start again with two pads already in: the test's own hold on the joystick
+    // subsystem keeps the pads alive while the game lets go of everything.
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0);
     CloseGamepads();
-    pad_index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                          SDL_CONTROLLER_BUTTON_MAX, 0);
-    ASSERT_GE(pad_index, 0) << SDL_GetError();
+    AttachPad();
+    AttachPad();
+    ASSERT_EQ(pads.size(), 2u);
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);  // only what start-up itself does
     OpenGamepads();
-    Settle();  // SDL announces the pad as well
-    FindPad();
-    Press(SDL_CONTROLLER_BUTTON_START, true);
-    EXPECT_EQ(HeldKeys(), "P ");
-
-    const SDL_JoystickID id = SDL_JoystickInstanceID(pad);
-    SDL_JoystickDetachVirtual(pad_index);
-    pad_index = -1;
-    Settle();
-    EXPECT_EQ(HeldKeys(), "");
-    EXPECT_EQ(SDL_JoystickFromInstanceID(id), nullptr) << "the pad was opened twice, and closed once";
+    Settle();  // SDL announces the pads as well
+    FindPads();
+    for (size_t which = 0; which < pads.size(); which++) {
+        SCOPED_TRACE("pad " + std::to_string(which));
+        Press(SDL_CONTROLLER_BUTTON_START, true, which);
+        EXPECT_EQ(HeldKeys(), "P ");
+        PullOut(which);
+        Settle();
+        EXPECT_EQ(HeldKeys(), "");
+        EXPECT_FALSE(IsOpen(which)) << "the pad was opened twice, and closed once";
+    }
     SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
 }
 
@@ -206,9 +276,7 @@
     Tilt(SDL_CONTROLLER_AXIS_LEFTY, 32767);
     ASSERT_EQ(HeldKeys(), "Left Down P ");
 
-    const SDL_JoystickID id = SDL_JoystickInstanceID(pad);
-    ASSERT_EQ(SDL_JoystickDetachVirtual(pad_index), 0);
-    pad_index = -1;
+    ASSERT_NO_FATAL_FAILURE(PullOut());
     // SDL lets go of the pad's buttons and stick before it says the pad is gone;
     // those are dropped, so that what lets go here is the removal itself.
     SDL_FlushEvent(SDL_CONTROLLERBUTTONUP);
@@ -216,7 +284,7 @@
     ASSERT_EQ(SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_CONTROLLERDEVICEREMOVED, SDL_CONTROLLERDEVICEREMOVED), 1);
     Settle();
     EXPECT_EQ(HeldKeys(), "");
-    EXPECT_EQ(SDL_JoystickFromInstanceID(id), nullptr) << "the pad was left open";
+    EXPECT_FALSE(IsOpen()) << "the pad was left open";
 }
 
 TEST_F(Gamepad, AKeyHeldByKeyboardAndPadIsUpOnlyWhenBothLetGo)
@@ -245,3 +313,33 @@
     Press(SDL_CONTROLLER_BUTTON_DPAD_UP, false);
     EXPECT_EQ(HeldKeys(), "");
 }
+
+TEST_F(Gamepad, ClosingLetsGoOfEveryPadButNotOfTheKeyboard)
+{
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0);  // keeps the pads alive past the close
+    PlugInPad();
+    PlugInPad();
+    Press(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true, 0);
+    EXPECT_EQ(HeldKeys(), "Left ");
+    Press(SDL_CONTROLLER_BUTTON_START, true, 1);
+    EXPECT_TRUE(KeyState[VK_P]);
+    EXPECT_TRUE(PushKey(SDLK_DOWN, true));
+    Settle();
+
+    CloseGamepads();
+    EXPECT_EQ(HeldKeys(), "Down ") << "the keyboard alone holds a key now";
+    EXPECT_FALSE(IsOpen(0));
+    EXPECT_FALSE(IsOpen(1));
+
+    // Opened again with those pads gone, the game takes a new one.
+    PullOut(0);
+    PullOut(1);
+    OpenGamepads();
+    PlugInPad();
+    Press(SDL_CONTROLLER_BUTTON_DPAD_UP, true, 2);
+    EXPECT_EQ(HeldKeys(), "Down Up ");
+    EXPECT_TRUE(PushKey(SDLK_DOWN, false));
+    Settle();
+    EXPECT_EQ(HeldKeys(), "Up ");
+    SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
+}
